A restore of the data folder refuses to start when a file system is mounted inside that folder, or when one of the names it works under is already taken. Today it reports the first such obstacle and stops. A user with two mounts and a taken name must fix one, start again, discover the next, and so on.

The refusal should name every mount point inside the data folder and every taken name in one go, each with its own reason as now. A restore blocked by a single obstacle should report exactly what it reports today.

Before it prepares anything, Restaure makes two checks in a row. It asks PointDeMontageDans for a mount point inside the data folder and, if there is one, pushes one failure and returns. Then it goes through the names it needs for its own work, and returns at the first one for which Existe is true. Both refusals are right, but each of them hides whatever would have been refused after it.

The cause is partly in the shape of PointDeMontageDans. It returns a single QString, so it leaves its loop at the first match, whether it reads the mount table or falls back to walking the folders. Restaure could not name a second mount point even if it wanted to. The rest of the cause is the two early returns in Restaure itself.

Take a data folder /srv/donnees with mounts on /srv/donnees/2024 and /srv/donnees/Photos, in that order in the mount table, and with the folder the restore is prepared in already present. Under the present lines r.echecs holds one entry, for /srv/donnees/2024. The user unmounts it and gets /srv/donnees/Photos, unmounts that and gets the taken name. Under the new lines the first attempt returns three entries: 2024, Photos, then the taken name, and each carries the same sentence it would have had alone.

I put the search in a function that returns a QStringList, PointsDeMontageDans, and let PointDeMontageDans return its first element through value(0), which is an empty QString when the list is empty. PointDeMontageDans must keep its signature and its answer, since other files may rely on it. The alternative of calling it repeatedly from Restaure does not work, because nothing tells it to skip the point it has already given. A second copy of the search beside the first would leave two readings of the mount table to keep in step.

Collecting instead of stopping brings up two cases that an early return never met. The first is in the mount table: two file systems mounted one over the other on the same folder give that folder two lines. Naming it twice would tell the user nothing more, so a point already in the list is left out.

The second case is in the fallback used when the mount table cannot be read. The present test compares each folder's st_dev with that of the data folder itself. That is enough to find the first point, but if the loop went on, every subfolder of a mounted file system would differ as well. With Photos on another device and a folder Photos/ete inside it, both would be reported although only Photos can be unmounted. So I compare each folder with its parent, keeping the st_dev of the folders seen so far in a QHash keyed by the relative path. Photos differs from the root and is named, while Photos/ete equals Photos and is not. MarqueRacine still catches a mount whose device is the same as its parent's.

That comparison needs a folder to come after its parent in what Inventaire returns. This is probably so, because the copy of a backup places its entries on the same assumption, but it is worth checking. Given that order, the first point found is the same as today: the first folder that differs from the data folder has a parent that does not differ, so both comparisons pick it. The walk no longer ends at the first match, which costs a full pass, but only on a system where /proc/self/mountinfo cannot be opened.

In Restaure both checks now add to r.echecs, and a single return follows them. When the restore works inside the data folder, one of its names can itself be a mount point, and then two failures carry the same path. I keep both on purpose. Unmounting leaves the folder behind, so the name would still be taken and the next attempt would be refused again. The two sentences ask for two different actions.

What must not move is the point at which a refused restore stops. The return still comes before the restore is recorded, so a refusal writes nothing and leaves nothing to clean up. The texts are unchanged too, and mount points come before names as they do now. A long list is no trouble for messages, because TexteEchecs already limits the number of lines and says how many more there are.

The taken names are the easiest part to test. For a restore prepared beside the data folder, creating both the preparation folder and the set-aside folder should give two failures in that order, with the data folder untouched, and creating only one should give one. Where a test may mount, two mounts should give two failures, a stacked mount only one, and PointDeMontageDans should still return the first point. The fallback needs an unreadable mount table, so it probably has to be checked by hand.

@@ -488,26 +488,44 @@
   return ::unlink(QFile::encodeName(Chemin).constData()) == 0 || errno == ENOENT;
 }
 
-QString PointDeMontageDans(const QString& Dossier) {
+namespace {
+
+// The mount points inside Dossier, each named once: in the order of the mount table or, without
+// one, in the order the folders are read.
+QStringList PointsDeMontageDans(const QString& Dossier) {
+  QStringList out;
   const QByteArray racine = QFile::encodeName(Dossier);
   const QByteArray prefixe = racine.endsWith('/') ? racine : racine + '/';
   if (const auto points = PointsDeMontage()) {
-    for (const QByteArray& p : *points)
-      if (p.startsWith(prefixe) && p.size() > prefixe.size()) return QFile::decodeName(p);
-    return {};
-  }
-  // No mount table: each folder's own mark, or another file system than the data folder's.
+    for (const QByteArray& p : *points) {
+      if (!p.startsWith(prefixe) || p.size() <= prefixe.size()) continue;
+      // Mounts stacked on one folder give it several lines of the table.
+      const QString point = QFile::decodeName(p);
+      if (!out.contains(point)) out.push_back(point);
+    }
+    return out;
+  }
+  // No mount table: each folder's own mark, or another file system than its parent folder's (a
+  // folder deeper in a mounted file system is no mount point for that).
   struct stat sd {};
   if (::stat(racine.constData(), &sd) != 0) return {};
+  QHash<QByteArray, dev_t> systemes;
+  systemes.insert(QByteArray(), sd.st_dev);
   for (const Entree& e : Inventaire(racine)) {
     const QByteArray chemin = Joint(racine, e.Relatif);
     struct stat st {};
-    if (e.genre == Entree::Dossier && ::lstat(chemin.constData(), &st) == 0 &&
-        (st.st_dev != sd.st_dev || MarqueRacine(chemin)))
-      return paths::join(Dossier, e.Texte);
-  }
-  return {};
-}
+    if (e.genre != Entree::Dossier || ::lstat(chemin.constData(), &st) != 0) continue;
+    const qsizetype barre = e.Relatif.lastIndexOf('/');
+    const dev_t parent = systemes.value(barre < 0 ? QByteArray() : e.Relatif.left(barre), sd.st_dev);
+    systemes.insert(e.Relatif, st.st_dev);
+    if (st.st_dev != parent || MarqueRacine(chemin)) out.push_back(paths::join(Dossier, e.Texte));
+  }
+  return out;
+}
+
+}  // namespace
+
+QString PointDeMontageDans(const QString& Dossier) { return PointsDeMontageDans(Dossier).value(0); }
 
 bool EstRacineDeMontage(const QString& Dossier) {
   const QByteArray d = QFile::encodeName(Dossier);
@@ -570,22 +588,19 @@
   const bool surPlace = surplace::Requis(data);
   const QString neuf = surPlace ? surplace::Travail(data) : DossierRestaure(data);
   // What is mounted inside the data folder is no part of it: the removal of the former folder
-  // would empty it, and could not remove its folder.
-  if (const QString point = PointDeMontageDans(data); !point.isEmpty()) {
+  // would empty it, and could not remove its folder. Each mount point is named, then each name
+  // below that is taken, so that one refusal tells all there is to clear.
+  for (const QString& point : PointsDeMontageDans(data))
     r.echecs.push_back({point, point + QStringLiteral(" est un point de montage : la restauration ne "
                                                       "peut remplacer ce dossier sans toucher à ce qui y "
                                                       "est monté (démontez-le, puis recommencez)")});
-    return r;
-  }
   // The names the restore works under hold nothing of ours now (the recovery above cleared them):
   // whatever holds them is someone else's and stays.
   for (const QString& nom : surPlace ? QStringList{neuf, paths::join(data, surplace::kAncien),
                                                    paths::join(data, surplace::kBascule)}
                                      : QStringList{neuf, DossierEcarte(data)})
-    if (Existe(nom)) {
-      r.echecs.push_back({nom, NomPris(nom)});
-      return r;
-    }
+    if (Existe(nom)) r.echecs.push_back({nom, NomPris(nom)});
+  if (!r.echecs.empty()) return r;
   // The restore is recorded outside the data folder before any mark of it is written, so that the
   // next start knows its marks from any other.
   const QString jeton = releve::NouveauJeton();
